The book repository's backend tests should show whether a repeated load was answered by the cache or by the server. Today a second, unstamped chapter list load is never shown to send no request. The overview's 404 check would pass even if the stamped load sent no request at all, because the expected value is the cached overview either way. Purging a lecture is not covered here either. Please pin down that unstamped repeat loads of the list and overview stay local, that the stamped overview load does reach the server, and that a purged lecture reads as absent and is fetched again.

The opening comment says the tests load data, change what the routes do, and load again to see whether the cache or the server was used. The overview check does not deliver that. It arms a 404, loads with the stamp `later` and expects the value to equal `overview`. A repository that ignored the stamp and returned its cached row would give the same value, so the assertion cannot tell "asked, got 404, kept the cache" from "never asked".

The chapter list has a related gap. Around the first `loadManifest`, the test checks the chapter count, the 12 pages and the unreadable page 7, and then moves on to the chapter notes. Nothing there shows that the same call made again stays local. If every unstamped load went to the server, these assertions would still pass, because the demo book's answer does not change.

The value alone is therefore the wrong signal, and the request count is the right one. `FakeBookRoutes::requestCount` counts the requests that reached a route, so I can assert on it directly. I considered changing the fake book between loads and comparing the returned content, but that would need a second variant of the demo answer and would say less about a load that asks the server and then falls back. I also leave the counters running instead of calling `clearCounts` in these two places: the first load contributes one request, and a total of 1 after the second load proves both facts at once.

For the list, take `kBook` with `std::nullopt`, called twice. The present lines make the first call and never look at the counter. With the new lines, the second call must return 2 chapters with `fromDevice` false, and the counter for the list route must read 1. The `fromDevice` check matters because that flag marks a cached copy served after a failed fetch, so an ordinary cache hit must not carry it. I do not compare the two manifests as whole values, since the point here is where the answer came from.

For the overview, the unstamped repeat must equal `overview` and leave the counter at 1. Then the 404 is armed and the load with `later` must return `overview` again while the counter reads 2. Under the present lines, a repository that skipped the stamped request would pass. Under the new ones it fails, because the counter would still read 1. The existing comment about needing a stamp stays true, and its claim about an unstamped load is now backed by an assertion.

Purging is another way a repeated load ends up at the server, and it belongs in the same suite because the cached rows and the routes are both at hand. `purge` is documented as deleting every cached row of the lecture, so one case should cover the manifest, the notes of a chapter and the overview. I assert first that all three are readable. Without that, the later checks for absence could pass simply because nothing was ever stored. Chapter 1 is the right one for the notes, as it is the demo book's finished chapter, whereas chapter 2 has failed.

After the purge I do clear the counters, because the loads that filled the cache have already reached the same routes. The manifest is loaded before the chapter, since `loadChapter` gives nothing for a chapter the cached manifest does not list. Each of the three loads then has to return data, and each route has to count exactly 1 request. A purge that left the overview behind would fail twice: `readOverview` would still return a value, and the overview counter would stay at 0.

Production code needs no change, as these expectations follow from what `BookRepository` already documents. The opening comment does need an update, because one case now purges rows instead of altering a route's answer, and because the request counts are what tells the two sources apart. The literal route names stay inline, matching how the overview route is already written next to `failNext`.

@@ -2,7 +2,8 @@
  * Drives a BookRepository through ApiBookRemote into fake backend routes, so each load covers the
  * endpoint layer as well as the local cache. The fixture opens the local database first, then
  * installs the account boundary and registers the demo book. The tests load data once, change what
- * the routes answer or count, and load again to see whether the cache or the server was used.
+ * the routes answer or purge the cached rows, and load again; the routes' request counts tell
+ * whether the cache or the server was used.
  */
 #include "app/core/account_boundary.h"
 #include "app/services/book/book_repository.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(manifest.pages->pageCount, 12);
     EXPECT_EQ(manifest.pages->unreadableIn(1, 12), QList<int> { 7 });
 
+    // The same load again is served by the cache, so the first load's request stays the only one.
+    const BookManifest cached = await(repository.loadManifest(kBook, std::nullopt));
+    EXPECT_EQ(cached.chapters.size(), 2);
+    EXPECT_FALSE(cached.fromDevice) << "no fetch failed";
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/chapters"), 1) << "a cached list sends nothing";
+
     const std::optional<BookChapter> first = await(repository.loadChapter(kBook, 1));
     ASSERT_TRUE(first && first->blocks);
     QList<std::optional<int>> sections;
@@ -81,11 +88,15 @@
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->keyPointParts().size(), 1) << "the blank part is no key point";
 
+    EXPECT_EQ(await(repository.loadOverview(kBook, std::nullopt)), overview);
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 1) << "a cached overview sends nothing";
+
     books.failNext("GET", "/api/v1/books/:bookId/overview", 404);
     // A stamp is needed here: without one the cached overview is served with no request, and the
     // 404 is never met.
     const auto later = time::Instant::fromSeconds(1'900'000'000);
     EXPECT_EQ(await(repository.loadOverview(kBook, later)), overview);
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 2) << "the stamped load met the 404";
     EXPECT_EQ(repository.readOverview(kBook), overview);
 
     await(repository.loadManifest(kBook, std::nullopt));
@@ -96,5 +107,31 @@
     EXPECT_EQ(served.chapters.size(), 2);
 }
 
+TEST_F(BookRepositoryBackendTest, PurgedLectureReadsNothingAndIsFetchedAgain)
+{
+    await(repository.loadManifest(kBook, std::nullopt));
+    await(repository.loadChapter(kBook, 1));
+    await(repository.loadOverview(kBook, std::nullopt));
+    ASSERT_TRUE(repository.readManifest(kBook));
+    ASSERT_TRUE(repository.readChapterBody(kBook, 1));
+    ASSERT_TRUE(repository.readOverview(kBook));
+
+    repository.purge(kBook);
+    EXPECT_FALSE(repository.readManifest(kBook));
+    EXPECT_FALSE(repository.readChapterBody(kBook, 1));
+    EXPECT_FALSE(repository.readOverview(kBook));
+
+    // Forgets the requests that filled the cache. The list goes first, since a chapter loads only
+    // when the cached list names it.
+    books.clearCounts();
+    EXPECT_EQ(await(repository.loadManifest(kBook, std::nullopt)).chapters.size(), 2);
+    const std::optional<BookChapter> chapter = await(repository.loadChapter(kBook, 1));
+    EXPECT_TRUE(chapter && chapter->blocks);
+    EXPECT_TRUE(await(repository.loadOverview(kBook, std::nullopt)));
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/chapters"), 1);
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/chapters/:n"), 1);
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 1);
+}
+
 } // namespace
 } // namespace tavoni
